The entry points that write files each spell out for themselves how a path given from R becomes an absolute, normalised one, and the two that return several written files each convert those paths to strings in their own loop. Each of these rules should be stated once, so that the report, study table and life-table writers cannot drift apart. What R receives must stay the same.

Three entry points take a folder or file name from R and pass it through `std::filesystem::absolute(...).lexically_normal()`: the report's `request.folder`, the study table's `target`, and the folder given to `writeLifeFiles`. Two of them also hand back a list of written files, and each builds a `std::vector<std::string>` by looping over paths and calling `path.string()`. Nothing is wrong with the results today. The weakness is that one convention lives in several expressions, so a later change to how paths are resolved or returned could easily reach one writer and miss another. In the life-table function the repetition also hides the single call that matters inside a range-for header.

I put two small functions in the file's anonymous namespace, next to `studyRequest`. `absolutePath` makes the path absolute and normal, and `pathStrings` turns a vector of paths into strings in the same order. Two functions fit better than one combined helper, because the study table needs only the first: it returns a single `target.string()`. The report likewise keeps `written.report.string()` as it is, since that is one path and not a list. I also leave the normalisation in the entry points and do not push it into the writers, because that would alter what those functions expect from other callers.

The results stay the same because the expressions are the same. With a working directory of `/work`, the folder `out/../reports` becomes `/work/reports` under the present lines, and `absolutePath` gives `/work/reports` too. If two difference files `/work/reports/a.txt` and `/work/reports/b.txt` are written, the present loop yields those two strings in that order, and so does `pathStrings`. When no difference files are written, both give an empty vector, so the `files` element is still present and is an empty character vector in R.

Two details need care. `std::filesystem::absolute` can throw, so `absolutePath` has to be called inside the lambda given to `guarded`, which turns exceptions into a value the R side raises; all three calls stay there. The other is lifetime. `Rcpp::Named("files") = pathStrings(...)` now receives a temporary where it used to receive a local variable. The temporary lives until the end of the full expression, which includes the whole `Rcpp::List::create` call, and the `report` element beside it already relies on the same rule. The vector returned by `writeLifeFiles` likewise outlives its use as an argument to `pathStrings`.

No signature changes, so the R side has nothing to adapt. Since behaviour is meant to be identical, existing tests of the three writers should hold as they are. If I want to pin the convention down, a useful check passes a relative folder containing `..` to the report and life-table writers and expects absolute paths without `..`, in the order the files were written. A second one asks for a report without difference files and expects an empty `files` element.

@@ -34,6 +34,19 @@
     return request;
 }
 
+// A folder or file named from R as the writers take it: absolute, with "."
+// and ".." resolved.
+std::filesystem::path absolutePath(const std::string& path) {
+    return std::filesystem::absolute(path).lexically_normal();
+}
+
+// The written files' paths as R gets them, in the order given.
+std::vector<std::string> pathStrings(const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::string> strings;
+    for (const auto& path : paths) strings.push_back(path.string());
+    return strings;
+}
+
 }  // namespace
 
 // A transformation is applied as the values are read, so that value B + 1
@@ -89,7 +102,7 @@
                       std::string fixed_time, std::string began, std::string ended, bool differences) {
     return cptr::guarded([&] {
         cptr::ReportRequest request;
-        request.folder = std::filesystem::absolute(folder).lexically_normal();
+        request.folder = absolutePath(folder);
         request.code = code;
         request.fixedTime = fixed_time;
         request.began = began;
@@ -97,9 +110,8 @@
         request.differences = differences;
         const cptr::WrittenReport written =
             cptr::writeReport(pointer, [&] { return cptr::runRequest(records, settings); }, request);
-        std::vector<std::string> files;
-        for (const auto& path : written.differenceFiles) files.push_back(path.string());
-        return Rcpp::List::create(Rcpp::Named("report") = written.report.string(), Rcpp::Named("files") = files);
+        return Rcpp::List::create(Rcpp::Named("report") = written.report.string(),
+                                  Rcpp::Named("files") = pathStrings(written.differenceFiles));
     });
 }
 
@@ -118,7 +130,7 @@
 SEXP cpt_write_study_table(Rcpp::List results, std::vector<std::string> parameters, std::vector<std::string> order,
                            int digits, std::string path, std::string format) {
     return cptr::guarded([&] {
-        const std::filesystem::path target = std::filesystem::absolute(path).lexically_normal();
+        const std::filesystem::path target = absolutePath(path);
         // The rows as the table given holds them (a table study_table() made
         // holds them in the table's own order).
         cptr::StudyRequest request = studyRequest(results, parameters, order, digits);
@@ -160,12 +172,7 @@
 // [[Rcpp::export(rng = false)]]
 SEXP cpt_write_life_files(SEXP pointer, std::string folder) {
     return cptr::guarded([&] {
-        std::vector<std::string> files;
-        for (const auto& path :
-             cpt::life::writeLifeFiles(cptr::lifeOf(pointer), std::filesystem::absolute(folder).lexically_normal())) {
-            files.push_back(path.string());
-        }
-        return files;
+        return pathStrings(cpt::life::writeLifeFiles(cptr::lifeOf(pointer), absolutePath(folder)));
     });
 }
 
